The media player tests record which buffering and play-state events arrive, but not when, so a timeline step that runs late can still pass. They also leave several promises of the player unchecked:

- a stream that reaches its end
- a stream replaced by another
- an address without a script
- the picture in the composed frame, including after a stop
- mute, a positive bandwidth limit, and whether volume and mute reach the engine

Please cover these on the virtual clock and have the recorded events show their arrival times. The existing checks should stay at least as strict.

The listener in this test file is `Heard`, and it turns each callback into a bare word: `buffering` stores "start" or "end", and `playStateChange` stores "state " plus the number. The order of events is therefore pinned, but their time is not. For a player whose whole simulated behaviour is a timeline on a virtual clock, that leaves out half of the information.

The timeline test shows the effect. Its steps include a buffering start at 100 ms and a buffering end at 300 ms, and the comparison happens once the clock has moved 250 ms and then another 100 ms. The list it expects today is "start", "end". If the start ran at 240 ms instead of 100 ms, the list would be exactly the same and the test would pass. With the time in the text, the expected list becomes "start at 100", "end at 300", and a start at 240 ms would read "start at 240" and fail.

I put the time into the string rather than into a second vector or a struct. The listener already stores strings, and comparisons against a `std::vector<std::string>` literal stay short and print readably when they fail. A small member function, `note`, appends the time for both callbacks, so the two cannot drift apart in format. It reads `KernelFixture::time`, the static pointer to the virtual clock. The fixture sets that pointer before the player exists and clears it only after the player is gone, so I see no need for a null check there.

The same test also has a weak spot at its end. After the stop it advances 1000 ms and checks that there are still two events, with the remark that no end of media came from the stopped stream. That is only convincing if an end of media is heard when nobody stops the stream, and the timeline test itself does not show that. A test that lets a stream reach its end gives the negative check its meaning.

I combine that with replacement, because the two share a setup. The first stream has steps at 100, 300 and 900 ms, and the second has steps at 50, 120 and 400 ms and is opened when the clock stands at 200 ms. The second timeline counts from its own opening, so its events are due at 250, 320 and 600 ms. Advancing 399 ms after that opening brings the clock to 599, where the list must be "start at 100", "start at 250", "end at 320". The first stream's end of buffering at 300 must be missing. One more millisecond must bring the end of media.

For the end of media I count the string "state 8 at 600", built from `plat::MEDIA_STATE_ENDED`, instead of comparing the full list. The player's interface says that play-state changes are reported, but it does not say whether the engine follows an end with some further state. Counting one occurrence pins what is promised without ruling that out. After another 1000 ms the same kind of count must find no end at 900, which is when the replaced stream would have finished. I also check that `url` gives the second address and that the engine recorded both openings in order.

An address without a script is the next case. The simulated engine documents that such a playable address gets a default timeline, with buffering starting at 500 ms and ending at 1500 ms. I check that nothing has arrived at 499 ms, and that at 1500 ms the list is "start at 500", "end at 1500" with the progress at 100. I leave the intermediate progress values alone: the description says they are a quarter of a second apart but does not state the time of the first, and a guess does not belong in a check.

The picture needs a way to look at what the person sees, so the fixture gets `shownPicture`. It takes the rectangle of the video window, composes the frame and copies the pixels of that rectangle. Reading the window's own surface would be simpler, but it would miss a fault in composition, and the player promises that its pixels land in the frame. Restricting the copy to the video rectangle also keeps other parts of the frame, which may change for their own reasons, out of the comparison.

The picture test scripts still bars at 100 ms, moving bars at 400 ms and black at 1000 ms. At 150 ms the copy must hold more than one colour, which also proves that the copy is not empty. At 350 ms it must be equal to the copy from 150 ms. At 450 and 650 ms the moving bars are shown, and since they move every 200 ms, one move falls between those two samples, so the copies must differ. I sample 50 ms away from the scripted steps so that no check depends on what happens exactly at a step.

The stop then comes at 650 ms, and the clock moves on by another 1000 ms. The interface says that the picture stays until the next stream draws, so the copy must still be equal to the one from 650 ms. This one comparison catches two faults: bars that keep moving after a stop, and a pending black step that still runs. Equality of the entire rectangle is what I want here, because a sample of one pixel could miss a shift of the bars.

In the settings test, the volume is read back from the player, but nothing shows that the engine got it. A player that stored 33 and forwarded nothing would pass today. The simulated engine keeps the last volume it was given, so within the loop I compare that with the same expected value: 33 for 33, 0 for -5 and 100 for 140. Mute gets the same treatment in both directions, true and then false, so that a default value cannot satisfy both halves.

The bandwidth check has a similar gap. The test sets -1 and expects 0, but 0 is also the value a fresh player starts with, so a setter that did nothing would pass. I keep that check as it is and then set 64000 and expect 64000. I deliberately do not put the negative value after the positive one, because the interface does not say whether a negative limit means no limit or is ignored when another limit is in force.

All the timing checks rest on the virtual clock stopping at each due timer and dispatching what is ready at that moment, which is how its interface describes `advance`. The simulated engine says that its steps run on window timers of that clock, so the exact milliseconds should hold. I have not run any of this yet, so the first thing to confirm is that the arrival times come out exactly as scripted. The opening comment also has to mention the recorded times and the picture, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the media player against a simulated engine, so no network or real decoding is involved. A
  * test scripts a timeline for an address, opens it and advances the virtual clock; the player's
- * events come back through a listener that stores them as strings. The tests also cover address
- * filtering, the clamping of settings, and the wait cursor in the composed frame.
+ * events come back through a listener that stores them as strings, each with the virtual time of its
+ * arrival. The tests also cover address filtering, the settings and what of them reaches the engine,
+ * and the picture and the wait cursor in the composed frame.
  */
 #include "KernelFixture.h"
 
@@ -11,6 +12,7 @@
 #include "plat/Presentation.h"
 #include "plat/SimulatedMedia.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,8 +21,13 @@
 
 struct Heard final : plat::MediaEvents {
     std::vector<std::string> events;
-    void buffering(bool start) override { events.push_back(start ? "start" : "end"); }
-    void playStateChange(int state) override { events.push_back("state " + std::to_string(state)); }
+    void buffering(bool start) override { note(start ? "start" : "end"); }
+    void playStateChange(int state) override { note("state " + std::to_string(state)); }
+    // Stores an event with the virtual time of its arrival, as in "start at 100".
+    void note(const std::string& what)
+    {
+        events.push_back(what + " at " + std::to_string(KernelFixture::time->milliseconds()));
+    }
 };
 
 class MediaPlayerTest : public KernelFixture {
@@ -42,6 +49,17 @@
         // tear-down then takes those away.
         player_.reset();
         KernelFixture::TearDown();
+    }
+
+    // The pixels the composed frame shows where the video window is, row by row.
+    std::vector<uint32_t> shownPicture() const
+    {
+        const plat::WindowRect area = plat::windowRect(player_->videoWindow());
+        const plat::Surface frame = plat::composeFrame();
+        std::vector<uint32_t> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            pixels.insert(pixels.end(), frame.row(y) + area.left, frame.row(y) + area.right);
+        return pixels;
     }
 
     plat::HWND host_ = nullptr;
@@ -79,16 +97,47 @@
                                                 MediaStep::buffering(300, false), MediaStep::ended(900)});
     ASSERT_TRUE(player_->open("rtsp://h/a"));
     // At 250 ms the steps at 100 and 200 have run, hence progress 40. The next 100 ms pass the
-    // step at 300, which adds "end". The stop comes at 350, so the end set for 900 is still
+    // step at 300, which adds "end at 300". The stop comes at 350, so the end set for 900 is still
     // pending when it is dropped.
     time->advance(250);
     EXPECT_EQ(player_->bufferingProgress(), 40);
     time->advance(100);
-    EXPECT_EQ(heard_.events, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(heard_.events, (std::vector<std::string>{"start at 100", "end at 300"}));
     player_->stop();
     EXPECT_EQ(player_->url(), "");
     time->advance(1000);
     EXPECT_EQ(heard_.events.size(), 2u); // no end of media from the stopped stream
+}
+
+TEST_F(MediaPlayerTest, AReplacedStreamFallsSilentAndTheNextOneRunsToItsEnd)
+{
+    plat::SimulatedMedia::script("rtsp://h/a", {MediaStep::buffering(100, true), MediaStep::buffering(300, false),
+                                                MediaStep::ended(900)});
+    plat::SimulatedMedia::script("rtsp://h/b", {MediaStep::buffering(50, true), MediaStep::buffering(120, false),
+                                                MediaStep::ended(400)});
+    ASSERT_TRUE(player_->open("rtsp://h/a"));
+    time->advance(200);
+    ASSERT_TRUE(player_->open("rtsp://h/b"));
+    EXPECT_EQ(player_->url(), "rtsp://h/b");
+    EXPECT_EQ(plat::SimulatedMedia::opened(), (std::vector<std::string>{"rtsp://h/a", "rtsp://h/b"}));
+    // The second timeline counts from its own opening at 200, so its end is due at 600.
+    time->advance(399);
+    EXPECT_EQ(heard_.events, (std::vector<std::string>{"start at 100", "start at 250", "end at 320"}));
+    time->advance(1);
+    const std::string ended = "state " + std::to_string(plat::MEDIA_STATE_ENDED);
+    EXPECT_EQ(std::count(heard_.events.begin(), heard_.events.end(), ended + " at 600"), 1);
+    time->advance(1000);
+    EXPECT_EQ(std::count(heard_.events.begin(), heard_.events.end(), ended + " at 900"), 0);
+}
+
+TEST_F(MediaPlayerTest, AnAddressWithoutAScriptPlaysTheDefaultTimeline)
+{
+    ASSERT_TRUE(player_->open("http://h/unscripted"));
+    time->advance(499);
+    EXPECT_TRUE(heard_.events.empty());
+    time->advance(1001);
+    EXPECT_EQ(heard_.events, (std::vector<std::string>{"start at 500", "end at 1500"}));
+    EXPECT_EQ(player_->bufferingProgress(), 100);
 }
 
 TEST_F(MediaPlayerTest, RefusedAddressesAreNeverOpenedAndSettingsReadBackAsSet)
@@ -100,9 +149,40 @@
     for (auto [set, read] : {std::pair{33, 33}, {-5, 0}, {140, 100}}) {
         player_->setVolume(set);
         EXPECT_EQ(player_->volume(), read);
+        EXPECT_EQ(plat::SimulatedMedia::lastVolume(), read);
+    }
+    for (bool mute : {true, false}) {
+        player_->setMute(mute);
+        EXPECT_EQ(player_->mute(), mute);
+        EXPECT_EQ(plat::SimulatedMedia::lastMute(), mute);
     }
     player_->setMaxBandwidth(-1);
     EXPECT_EQ(player_->maxBandwidth(), 0);
+    player_->setMaxBandwidth(64000);
+    EXPECT_EQ(player_->maxBandwidth(), 64000);
+}
+
+TEST_F(MediaPlayerTest, ThePictureReachesTheFrameAndStaysAfterAStop)
+{
+    using plat::SimulatedPicture;
+    plat::SimulatedMedia::script("rtsp://h/a", {MediaStep::picture(100, SimulatedPicture::Still),
+                                                MediaStep::picture(400, SimulatedPicture::Changing),
+                                                MediaStep::picture(1000, SimulatedPicture::Black)});
+    ASSERT_TRUE(player_->open("rtsp://h/a"));
+    time->advance(150);
+    const std::vector<uint32_t> still = shownPicture();
+    EXPECT_TRUE(std::any_of(still.begin(), still.end(), [&](uint32_t p) { return p != still.front(); }));
+    time->advance(200);
+    EXPECT_EQ(shownPicture(), still);
+    // From 450 to 650 the moving bars, which move every 200 ms, take one step.
+    time->advance(100);
+    const std::vector<uint32_t> moving = shownPicture();
+    time->advance(200);
+    const std::vector<uint32_t> last = shownPicture();
+    EXPECT_NE(last, moving);
+    player_->stop();
+    time->advance(1000);
+    EXPECT_EQ(shownPicture(), last); // neither another move nor the black set for 1000
 }
 
 TEST_F(MediaPlayerTest, TheWaitCursorIsDrawnInTheMiddleOfTheFrameOnlyWhileShown)
